Several readiness rules in these tests are checked on one side of a limit, or only as part of a larger total. The lower limit of the ruler's garrison factor, the least upkeep of 1 and the strength each troop store gives by itself can all go wrong unnoticed. Upkeep, refilling and hunger also share one long test, where each step inherits the state of the step before.

Please cover these limits closely, separate the hunger rules from upkeep and refilling, and keep the existing expectations. A failure should then point to the broken rule.

The weakness is in the choice of inputs, not in any expectation that is wrong today. Several tables stop at the point where a limit begins, and one test checks a sum without its parts. The upkeep test also runs through four rules on one army, so a failure early in it makes the later ones hard to read. I want inputs that differ only in the rule they exercise.

The garrison factor is the clearest case. The table has trait 20, where 75 / 20 = 3.75 is held at 1.75, so the upper limit is really exercised. At the lower end it has only trait 300, and 75 / 300 is exactly 0.25. An implementation without a lower limit also gives 25 + 250 there. Trait 600 tells them apart: unlimited, 75 / 600 = 0.125 gives about 12 soldiers, while the held factor gives 25. The declaration of GetWantedGarrison states the range as 0.25 to 1.75, so 25 + 250 is the right expectation.

I also want two traits inside the range, because most present rows sit on a limit or on factor 1. Trait 50 gives 1.5 and trait 150 gives 0.5, hence 150 + 250 and 50 + 250. Both factors are exact in binary and leave whole soldiers, so neither row depends on how a fraction would be rounded.

For upkeep, the present test knows two values: 7 for N = 240 and 3 for the same army fortified. The formula in its comment is 0.25 x N x 9 / 80. CWorldArmy declares that the upkeep is at least 1, but an army of this size never comes near that. With one man in each of the two divisions, N is 3 and the formula gives about 0.08, so the answer must come from the least value. A table of troop mixes fits well here, since only the soldiers and the fortified flag change.

The mixes need some care. At kind 8 a soldier of unit type 1 counts 2, so 40 ashigaru with 100 of the other type make 240, and so do 160 with 40. Both must cost 7, like the original 80 and 80. The mix of 40 and 20 gives N = 80, which is 2.25 and rounds to 2, or 1.125 and 1 when fortified. I avoid N = 160, because 4.5 would tie the test to the treatment of halves, which nothing in these lines settles.

The army setup is needed by more than one test once they are separated, so it belongs in the fixture. I keep it in two steps, an army without persons and then its two generals, because the zero strength fill has to be checked before anyone joins. Building a fresh army for every row of the upkeep table would need new person ids each time. Changing the soldiers of the same two generals is simpler and leaves everything else equal.

The refill check stays with the fortified army whose upkeep is 3, since the ratio of 3.0 and the room of 7 are both stated for that upkeep. I assert the 3 before going on, because the following numbers mean nothing without it. After the refill to 9, another request should move nothing: three times the upkeep is 9, so the room is 0, and the castle must keep its 93 food. That catches an implementation that takes the wanted amount without regard to what the army already holds.

Hunger gets its own army, so it no longer depends on an earlier refill or on the fortified flag being switched off in time. The existing case starts at -3, falls to -10 and costs 28 morale. Starting at 2 leaves a shortfall of 5, and 20 x 5 / 7 truncated is 14, so morale goes from 50 to 36. With both rows the loss has to follow the shortfall; a fixed loss of 28 passes today and fails then. I reset m_nArmyFoodUpkeep before each row, so that the expected 7 holds whether the call sets or adds to the value.

I also add the ordinary month: 20 supplies less 7 leave 13. There I check the supplies only. Morale probably does not change in that case, but nothing in the present checks says so, and I would rather leave that out than guess it. This check comes before the rows on hunger, so that the decay of high morale still starts from an army with no supplies, as it does today.

The garrison strength under a candidate is compared only as one sum over five stores. Archers use kind 4 and riflemen kind 3, which is an easy pair to exchange, and a sum names no culprit when it is wrong. Filling one store at a time after they have been emptied gives each kind its own expectation, and the other mode must then read 0. For cavalry I put 40 in store against his 15 mounted soldiers, so the limit still applies and the count is 15 x 3 = 45. If a strength per soldier truncates to 0, the expectation remains 1, as in the sum.

The raising rules are tested with 1200 troops against needs of 1280, 1152 and 1252, which leaves wide gaps. I take 1279 and 1281 against 1280, and 1151 and 1153 against 1152. A reserve of 40 makes 1192, which 1200 meets, and one of 60 makes 1212, which it does not. I leave out equality for the land army, since the present checks do not decide it. For the navy equality is already settled at 14, so 13 must fail, and 15 must cover a reserve of 1 but not one of 2. These go into a test of their own, because the readiness checks beside them rely on the stores as they are.

In attack mode, a castle passes by number or by half its limit. The present pairs test half with cavalry of 99 and 100 out of 200, well away from 120. The value 119 is more telling: out of 238 it is exactly half and raises, and out of 240 it is just short of both rules and does not. Ashigaru behave alike at 239 out of 478 and 480. I add one row where both arms are short and one with no ashigaru at all, and keep the row without cavalry last, because the comment on the table refers to it as the last row.

Two smaller rules complete the picture. A castle's own unit cost should follow its kind, and a stored kind outside 1 to 9 counts as 0, so type 1 costs 2 at the capital and 1 once its kind is 10. In DistributeTroops a free unit is charged as if it cost 1, so a lone ashigaru general with a pool of 100 must end with 41 soldiers and 60 left over both at kind 8 and at kind 1, where the table price really is 1.

The monthly step should also be stable. Five officers for 400 troops is right after one call, but the same result would come from code that creates five each month. A second call with unchanged troops must still find five. I set STATE_BLOCKED again beforehand, so that the second call also has something to clear. Production code is not involved in any of this. The main risk is an expectation that goes beyond the known rules, so I have kept to values that the existing comments, checks or declarations support.

@@ -51,6 +51,22 @@
         return p;
     }
 
+    // An army without persons, based at the capital.
+    CWorldArmy* HomeArmy()
+    {
+        CWorldArmy* pArmy = m_Data.CreateNewWorldArmy(-1);
+        pArmy->m_pBaseCastle = m_pCapital;
+        pArmy->m_pCampaign = &m_Data;
+        return pArmy;
+    }
+
+    // Two generals join the army: person 30, the leader, with ashigaru and person 31 with samurai.
+    void AddTroops(CWorldArmy* pArmy, int nAshigaru, int nSamurai)
+    {
+        pArmy->AddPerson(General(30, m_pCapital, 0, nAshigaru), true, false);
+        pArmy->AddPerson(General(31, m_pCapital, 1, nSamurai), false, false);
+    }
+
     CCampaignData m_Data;
     CNation* m_pClan = nullptr;
     CCastle* m_pCapital = nullptr;
@@ -72,6 +88,11 @@
     // Called on a castle, the cost follows its own kind, here 8, and agrees with the first row
     // above.
     EXPECT_EQ(m_pCapital->GetTroopUnitCost(0), 0);
+    EXPECT_EQ(m_pCapital->GetTroopUnitCost(1), 2);
+    EXPECT_EQ(m_pOther->GetTroopUnitCost(2), 8);
+    // A stored kind outside 1 to 9 counts as kind 0, where type 1 costs 1.
+    m_pCapital->m_nCastleType = 10;
+    EXPECT_EQ(m_pCapital->GetTroopUnitCost(1), 1);
     // The values sit on the edges: 25 is still band 1 and 26 is band 2, 50 is band 2 and 51 is
     // band 3. Values outside 0 to 100 fall back to band 1 on both sides.
     const struct {
@@ -107,6 +128,16 @@
     int nUntouched = 7;
     CCastle::DistributeTroops(none, nUntouched, 50, 8);
     EXPECT_EQ(nUntouched, 7);
+    // Free ashigaru are charged 1 each, so kind 8 gives the same result as kind 1, where they do
+    // cost 1: 40 join, which is the cap, and 60 of the pool are left.
+    for (int nKind : {1, 8}) {
+        CPersonList single;
+        single.Add(General(11 + nKind, m_pCapital, 0, 1));
+        int nRest = 100;
+        CCastle::DistributeTroops(single, nRest, 50, nKind);
+        EXPECT_EQ(single.GetNth(1)->m_nSoldiers, 41) << "kind " << nKind;
+        EXPECT_EQ(nRest, 60) << "kind " << nKind;
+    }
 }
 
 TEST_F(CastleReadinessTest, GarrisonsFollowTheRulersLimitedFactor)
@@ -119,10 +150,12 @@
     m_pClan->m_pRuler = pRuler;
     // The first part of each sum fits 100 soldiers x 75 / trait, at most 1.75 times: 75 / 100
     // gives 75 and 75 / 300 gives 25, while 75 / 20 = 3.75 is held at 175. Trait 0, which cannot
-    // be divided by, gets the upper limit too.
+    // be divided by, gets the upper limit too. 75 / 300 is the lower limit of 0.25 itself; only
+    // 75 / 600 = 0.125 shows that smaller factors are held there. 50 and 150 lie between the limits.
     const struct {
         int nTrait2, nWanted;
-    } cases[] = {{0, 175 + 250}, {75, 100 + 250}, {100, 75 + 250}, {20, 175 + 250}, {300, 25 + 250}};
+    } cases[] = {{0, 175 + 250}, {75, 100 + 250}, {100, 75 + 250}, {20, 175 + 250}, {300, 25 + 250},
+                 {600, 25 + 250}, {50, 150 + 250}, {150, 50 + 250}};
     for (const auto& c : cases) {
         pRuler->m_nTrait2 = c.nTrait2;
         EXPECT_EQ(m_pCapital->GetWantedGarrison(), c.nWanted) << c.nTrait2;
@@ -190,6 +223,20 @@
     // garrison of 5.
     EXPECT_EQ(m_pOther->GetGarrisonCount(0), 0);
     EXPECT_EQ(m_pOther->GetGarrisonCount(1), 0);
+    // One store at a time, so that two kinds exchanged cannot hide in the sum. Of the 40 cavalry
+    // only 15 find a mounted soldier, and these count three times.
+    const struct {
+        int* pStore;
+        int nKind, nMode, nAmount, nCounted;
+    } stores[] = {{&r.m_nAshigaruInventory, 0, 0, 10, 10}, {&r.m_nSamuraiInventory, 1, 0, 10, 10},
+                  {&r.m_nCavalryInventory, 2, 0, 40, 45},  {&r.m_nArcherInventory, 4, 0, 10, 10},
+                  {&r.m_nRifleInventory, 3, 0, 10, 10},    {&r.m_nNavyInventory, 5, 1, 10, 10}};
+    for (const auto& c : stores) {
+        *c.pStore = c.nAmount;
+        EXPECT_EQ(m_pOther->GetGarrisonCount(c.nMode), std::max(1, c.nCounted * perSoldier(c.nKind))) << c.nKind;
+        EXPECT_EQ(m_pOther->GetGarrisonCount(1 - c.nMode), 0) << c.nKind;
+        *c.pStore = 0;
+    }
 }
 
 TEST_F(CastleReadinessTest, RaisingRulesAndReadinessWithEmptyStores)
@@ -210,6 +257,31 @@
     EXPECT_FALSE(m_pOther->CanRaiseArmyNow(true, false));
 }
 
+TEST_F(CastleReadinessTest, RaisingNeedsCloseToTheirLimits)
+{
+    // The needs are 1280 in full, 1152 with a tenth off, and 1192 and 1212 with a reserve on top.
+    const struct {
+        int nTroops;
+        double dKeep;
+        int nReserve;
+        bool bEnough;
+    } armies[] = {{1279, 0.0, 0, false}, {1281, 0.0, 0, true},  {1151, 0.1, 0, false},
+                  {1153, 0.1, 0, true},  {1200, 0.1, 40, true}, {1200, 0.1, 60, false}};
+    for (const auto& c : armies) {
+        m_pOther->m_Resource.m_nSamuraiInventory = c.nTroops;
+        EXPECT_EQ(m_pOther->CanRaiseArmy(5, c.dKeep, c.nReserve), c.bEnough) << c.nTroops << "/" << c.nReserve;
+    }
+    // The navy's need is 14, and a reserve is added to it.
+    const struct {
+        int nNavy, nReserve;
+        bool bEnough;
+    } fleets[] = {{13, 0, false}, {14, 0, true}, {15, 1, true}, {15, 2, false}};
+    for (const auto& c : fleets) {
+        m_pOther->m_Resource.m_nNavyInventory = c.nNavy;
+        EXPECT_EQ(m_pOther->HasEnoughNavyTroops(3, 0.0, c.nReserve), c.bEnough) << c.nNavy << "/" << c.nReserve;
+    }
+}
+
 // In attack mode a castle raises an army only with cavalry and ashigaru enough: each at least half its
 // limit, or at least 120 cavalry and 240 ashigaru. Everything else is plentiful here.
 TEST_F(CastleReadinessTest, AttackModeRaisesOnlyWithCavalryAndAshigaruEnough)
@@ -232,7 +304,12 @@
         {119, 300, 600, 600, false}, {120, 300, 600, 600, true}, {150, 300, 600, 600, true},
         {99, 200, 600, 600, false},  {100, 200, 600, 600, true}, {300, 300, 239, 600, false},
         {300, 300, 240, 600, true},  {300, 300, 300, 600, true}, {300, 300, 199, 400, false},
-        {300, 300, 200, 400, true},  {0, 0, 600, 600, false},
+        {300, 300, 200, 400, true},
+        // One below the number, where half the limit alone decides.
+        {119, 238, 600, 600, true},  {119, 240, 600, 600, false}, {300, 300, 239, 478, true},
+        {300, 300, 239, 480, false},
+        // Both arms short, no ashigaru, no cavalry.
+        {119, 300, 239, 600, false}, {300, 300, 0, 600, false},   {0, 0, 600, 600, false},
     };
     // All four values are written anew for each row, so no case depends on the one before.
     for (const auto& c : cases) {
@@ -246,22 +323,35 @@
     }
 }
 
-TEST_F(CastleReadinessTest, UpkeepSuppliesAndStrengthFill)
-{
-    CWorldArmy* pArmy = m_Data.CreateNewWorldArmy(-1);
-    pArmy->m_pBaseCastle = m_pCapital;
-    pArmy->m_pCampaign = &m_Data;
+TEST_F(CastleReadinessTest, UpkeepFollowsTheTroopsAndIsAtLeastOne)
+{
+    CWorldArmy* pArmy = HomeArmy();
     EXPECT_EQ(pArmy->GetStrengthFill(), 0.0) << "no persons";
-    // Both generals lead 80 men, but at kind 8 the second's unit type counts 2 each, which is
-    // where the 160 comes from.
-    pArmy->AddPerson(General(30, m_pCapital, 0, 80), true, false);
-    pArmy->AddPerson(General(31, m_pCapital, 1, 80), false, false);
-    // Kind 8: ashigaru count 1 each; N = 80 + 160; no nearby castle (no travel tables): n = N;
-    // 0.25 x 240 x 9 / 80 = 6.75.
-    EXPECT_EQ(pArmy->GetMonthlyUpkeep(), 7);
-    // Half of N is 120, so the upkeep is 0.25 x 120 x 9 / 80 = 3.375, rounded to 3.
+    AddTroops(pArmy, 80, 80);
+    // Kind 8: ashigaru count 1 each and samurai 2; no nearby castle (no travel tables): n = N, and
+    // the upkeep is 0.25 x N x 9 / 80, rounded. N = 240 gives 6.75 in any mix, N = 80 gives 2.25.
+    // A fortified army counts N / 2: 3.375 and 1.125. One man each comes to less than 1.
+    const struct {
+        int nAshigaru, nSamurai;
+        bool bFortified;
+        int nUpkeep;
+    } cases[] = {{80, 80, false, 7}, {80, 80, true, 3}, {40, 100, false, 7}, {160, 40, false, 7},
+                 {40, 20, false, 2}, {40, 20, true, 1}, {1, 1, false, 1},    {1, 1, true, 1}};
+    for (const auto& c : cases) {
+        pArmy->m_Persons.FindById(30)->m_nSoldiers = c.nAshigaru;
+        pArmy->m_Persons.FindById(31)->m_nSoldiers = c.nSamurai;
+        pArmy->m_bFortified = c.bFortified;
+        EXPECT_EQ(pArmy->GetMonthlyUpkeep(), c.nUpkeep)
+            << c.nAshigaru << "+" << c.nSamurai << (c.bFortified ? " fortified" : "");
+    }
+}
+
+TEST_F(CastleReadinessTest, SuppliesAreRefilledToThreeTimesTheUpkeep)
+{
+    CWorldArmy* pArmy = HomeArmy();
+    AddTroops(pArmy, 80, 80);
     pArmy->m_bFortified = 1;
-    EXPECT_EQ(pArmy->GetMonthlyUpkeep(), 3) << "fortified: N / 2";
+    ASSERT_EQ(pArmy->GetMonthlyUpkeep(), 3) << "the numbers below rest on it";
     pArmy->m_nSupplies = 30;
     // 30 supplies are ten times the upkeep of 3, but the ratio reads 3.0; the refill below
     // likewise stops at three times the upkeep.
@@ -279,15 +369,35 @@
     EXPECT_EQ(pArmy->m_nSupplies, 9) << "room 3 x 3 - 2 = 7";
     EXPECT_EQ(m_pCapital->m_Resource.m_nFoodInventory, 93);
 
-    pArmy->m_nSupplies = -3;
-    pArmy->m_nMorale = 50;
-    // No longer fortified, the army needs 7 again: -3 - 7 = -10. Supplies are set to 0, and the
-    // shortfall of 10 is what costs morale, leaving 22.
-    pArmy->m_bFortified = 0;
+    // The army is full now, so asking again moves nothing.
+    pArmy->m_TempIds.push_back(50);
+    pArmy->ResupplyForMarch(m_pCapital);
+    EXPECT_EQ(pArmy->m_nSupplies, 9);
+    EXPECT_EQ(m_pCapital->m_Resource.m_nFoodInventory, 93);
+}
+
+TEST_F(CastleReadinessTest, HungerCostsMoraleByTheShortfall)
+{
+    CWorldArmy* pArmy = HomeArmy();
+    AddTroops(pArmy, 80, 80);
+    m_pCapital->m_Resource.m_nFoodInventory = 100;
+    pArmy->m_nSupplies = 20;
     pArmy->ConsumeMonthlySupplies();
-    EXPECT_EQ(pArmy->m_nSupplies, 0);
-    EXPECT_EQ(pArmy->m_nMorale, 50 - 28) << "20 x -10 / 7, truncated";
-    EXPECT_EQ(m_pCapital->m_Resource.m_nArmyFoodUpkeep, 7);
+    EXPECT_EQ(pArmy->m_nSupplies, 13) << "20 - 7";
+    // The army needs 7: -3 falls to -10 and 2 to -5. Supplies are set to 0, and the shortfall costs
+    // 20 x 10 / 7 and 20 x 5 / 7 morale, truncated.
+    const struct {
+        int nSupplies, nLoss;
+    } cases[] = {{-3, 28}, {2, 14}};
+    for (const auto& c : cases) {
+        m_pCapital->m_Resource.m_nArmyFoodUpkeep = 0;
+        pArmy->m_nSupplies = c.nSupplies;
+        pArmy->m_nMorale = 50;
+        pArmy->ConsumeMonthlySupplies();
+        EXPECT_EQ(pArmy->m_nSupplies, 0) << c.nSupplies;
+        EXPECT_EQ(pArmy->m_nMorale, 50 - c.nLoss) << c.nSupplies;
+        EXPECT_EQ(m_pCapital->m_Resource.m_nArmyFoodUpkeep, 7) << c.nSupplies;
+    }
     pArmy->m_nMorale = 90;
     // High morale must fall by at least 1 but not below 75; the test fixes the range and not the
     // exact loss.
@@ -310,4 +420,11 @@
     CPersonList officers;
     m_pOther->CollectByJob(officers, 0x4771);
     EXPECT_EQ(officers.size(), 5u) << "one officer per 80 troops";
-}
+    // The officers of the first month count in the second, so the same troops bring no more.
+    m_pOther->m_nStateFlags |= CCastle::STATE_BLOCKED;
+    m_pOther->UpdateArmiesMonthly();
+    EXPECT_EQ(m_pOther->m_nStateFlags, 0x1);
+    CPersonList later;
+    m_pOther->CollectByJob(later, 0x4771);
+    EXPECT_EQ(later.size(), 5u) << "no officers beyond the need";
+}
